When Tamuron gathers his rosary, the ten beads jump from the hanging chain to the spinning ring within a single frame. They jump back just as abruptly when the ring is dropped or comes home. At the hand, where the player is looking, this reads as a glitch. The beads should travel between the two shapes over a few moving frames, with those nearest the hand leading. They should hold still while time is stopped and stay with a moving hand. The picture and size may still switch at once, and the rosary must not streak across the arena when he is repositioned.

The rosary has two shapes, and each has its own drawing routine. `chain()` copies `point[i]` into `bead[i].pos` and adds a sideways spread, while `roll()` writes `b.pos` from a centre, `radius` and a direction. Both write the final position outright, and neither takes account of where the bead was on the previous frame. When the phase changes, the next call of the other routine therefore puts all ten beads somewhere else at once.

The size of that jump follows from the numbers. Take bead 8 on a chain hanging straight down from a still hand. Eight links of 19.2 put it about 154 units below the hand, and the sideways spread moves it about 19 units along x, so its offset is roughly (-19, -154). Suppose its place on a ring of radius 120 is (-120, 0). Today the first `roll()` moves it there directly, which is a jump of about 184 units in one frame.

The way back has the same problem. A bead at the top of the ring stands 60 units above the hand, because `roll()` halves the radius in height. If it is bead 4, its place on a straight chain is about 77 units below the hand, so the first `chain()` after the drop moves it about 137 units down in one frame.

I want to keep both routines as the definition of where a bead belongs and correct the result afterwards. At the moment of a change I record each bead's offset from the hand. For a short while after that, I mix the recorded offset into whatever position the current routine has just computed. The target may keep moving during the mix, which matters because the ring spins and the chain swings.

The obvious alternative is to animate `radius` from zero, or to bend the chain's link angles until they form a circle. Growing the radius would still begin with all the beads collapsing onto the hand, which is only a different jump. Bending the links would disturb the swing simulation, and the drawn ring is not a chain of equal links anyway. Mixing positions leaves both shapes alone.

The offsets have to be relative to the centre and not to the world. He can be moving while he gathers, and beads held at fixed world positions would trail behind him. `easeBead()` adds the recorded offset to the centre it is given, so the old shape travels along with the hand. If the throw comes before the mix has finished, the remaining part simply carries on around the ring's new centre.

I also want the beads to leave one after another. Each bead takes 8 frames, and each sets off half a frame after the one before it, so the chain looks drawn up from the hand and later let out from it. Bead 9 starts 4.5 frames late and arrives after 12.5, hence 13 ticks for the whole change. The share travelled follows `t * t * (3 - 2 * t)`, which starts and ends gently.

For bead 8 in the first example, the lag is 4 frames. On ticks 1 to 4 its `t` is zero and it stays at (-19, -154) from the hand. On tick 8 `t` is 0.5 and it is halfway, at about (-70, -77) if its place on the ring is treated as fixed. On tick 12 it has arrived. Bead 0 has no lag: it covers about 4 percent of its way on tick 1 and arrives on tick 8. Bead 4 in the second example holds its place on ticks 1 and 2, is halfway on tick 6 and arrives on tick 10.

Time needs care because a ring at the hand is probably also drawn on frames where time stands. Advancing the count on each draw would let the beads glide through a time stop. `stepEase()` therefore counts only when `faMovingFrame()` is true, while `easeBead()` still applies the current mix on a stopped frame. With the count unchanged, the share stays the same and the beads keep their place relative to the centre.

The count is stepped once per drawing call, and the mix is applied per bead. In `roll()` I apply it right after the three coordinates are written, so the code further down that reads `b.pos` sees the position that is really drawn. Once the count reaches 13, `easeBead()` returns without touching anything, and from then on the positions are exactly those the two routines compute today.

There are two moments to start from. One is the end of `rest()`, just before the beads take their ring look. The other is the top of `toRest()`, which by its own comment is where the ways back to rest come together. Recording there covers a dropped ring, one that flew home and one that closes in after scattering. It also handles an interrupted change, because `startEase()` reads the positions last drawn, even if those are themselves halfway between shapes.

Two cases must not ease at all. At the start of the match `toRest()` runs right after `make()`, before any bead has been placed, so the recorded offsets would be meaningless; I mark the change as finished there. The other case is a hand that has leapt, for example when he is set down for a new round. If a bead is more than 400 units from the hand, `startEase()` leaves the change finished and the shape switches at once, as it does now. The chain reaches about 175 units plus its sideways spread and a closing ring is last drawn within 280, so 400 leaves room for an ordinary frame of movement.

I leave the picture and the scale switching at once. The chain and the ring use different rows of the effect table, and a scale partway between the two would only look right if the frame rectangles of both rows suit it, which still has to be checked. Nothing here writes the slot's position or its registration, so hits and timing should stay as they are. It is still worth checking that nothing outside this code depends on a bead's position.

A test should pin the behaviour at the hand. After the gather cue, bead 9 should keep its offset for the first four moving frames, and all the beads should be exactly on the ring from the thirteenth. A time stop in the middle should leave the offsets unchanged for as long as it lasts. A drop halfway through a gathering should start from the positions last drawn. At the start of the match, the first drawn chain should match today's, and so should a return to rest with the hand more than 400 units away.

@@ -47,6 +47,16 @@
 constexpr float kScatterEnd = 4000.0f;
 constexpr float kLink = 19.2f;
 constexpr float kLeap = 200.0f;     // a hand moving further in a frame has leapt
+// A change between the chain and the ring: each bead takes kBeadEaseFrames moving frames from the
+// old shape to the new one and sets off kBeadEaseLag frames after the bead before it. Bead 9
+// starts 4.5 frames late and arrives after 12.5, so the whole change is over at tick 13.
+constexpr int kBeadEaseFrames = 8;
+constexpr float kBeadEaseLag = 0.5f;
+constexpr int kBeadEaseTicks = kBeadEaseFrames + kBeads / 2;
+// The chain reaches about 175 from the hand, a ring of radius 120 comes home within 150 of it, and
+// a ring closing in is last drawn within 280. A bead further away than this was left behind by a
+// hand that leapt, and the shape then changes at once.
+constexpr float kBeadEaseReach = 400.0f;
 constexpr float kKouraijyuDegPerUnit = 0.087890625f;
 constexpr int kKouraijyuSoundThrow = 40;
 constexpr int kSoundBolt = 39;
@@ -142,6 +152,45 @@
     int pillarAlpha = 0;
     float pillarPos[3] = {};
     float pillarScale = 200.0f;
+    // The shape the beads are leaving, as offsets from the centre, and the moving frames since
+    // they began to leave it. At kBeadEaseTicks the change is over and the offsets are unused.
+    float easeFrom[kBeads][3] = {};
+    int easeTick = kBeadEaseTicks;
+
+    // Begins a change of shape from wherever the beads were last drawn, which may itself be
+    // halfway through an earlier change. The offsets are taken from the hand, so the old shape
+    // goes along with him while the beads leave it.
+    void startEase() {
+        float h[3];
+        hand(h);
+        easeTick = kBeadEaseTicks;
+        for (int i = 0; i < kBeads; ++i) {
+            const float* p = bead[i].pos;
+            // One bead out of reach is enough: the change stays marked as over, and no bead
+            // streaks across the arena.
+            if (getDistance2D(p[0], p[1], h[0], h[1]) > kBeadEaseReach) return;
+            for (int k = 0; k < 3; ++k) easeFrom[i][k] = p[k] - h[k];
+        }
+        easeTick = 0;
+    }
+    // Once for each drawing of the beads. The ring is drawn on stopped frames too, and those must
+    // not move the change on.
+    void stepEase() {
+        if (easeTick < kBeadEaseTicks && faMovingFrame()) ++easeTick;
+    }
+    // Called when chain() or roll() has put bead i in its place in the new shape: draws it back
+    // towards its place in the old one by the share of the way it still has to go. The new place
+    // may move from frame to frame, so the ring can spin and the chain swing meanwhile.
+    void easeBead(int i, const float* c) {
+        if (easeTick >= kBeadEaseTicks) return;
+        // Below 0 the bead is still waiting for its turn, above 1 it has arrived.
+        const float raw = (float(easeTick) - kBeadEaseLag * float(i)) / float(kBeadEaseFrames);
+        const float t = std::min(std::max(raw, 0.0f), 1.0f);
+        // Slow at both ends and fastest halfway.
+        const float left = 1.0f - t * t * (3.0f - 2.0f * t);
+        float* p = bead[i].pos;
+        for (int k = 0; k < 3; ++k) p[k] += left * (c[k] + easeFrom[i][k] - p[k]);
+    }
 
     // The body position is written first and stands as the answer when there is no model. That
     // return comes before the push, which keeps the matrix stack balanced.
@@ -222,16 +271,21 @@
             point[i][2] = h[2] + (i & 1 ? -sway : sway) * 0.4f;
         }
         std::memcpy(last, h, sizeof h);
+        stepEase();
         for (int i = 0; i < kBeads; ++i) {
             std::memcpy(bead[i].pos, point[i], sizeof point[i]);
             // The sideways spread goes into the drawn position only. Put into point[], it would
             // add up from bead to bead.
             bead[i].pos[0] += (i & 1 ? 1.0f : -1.0f) * 32.0f * std::sin(17.9f * float(i) * 0.01745328f);
+            // The easing too is for the eye alone: the chain swings in point[] as if the beads
+            // had been hanging there all along.
+            easeBead(i, h);
         }
     }
     // The ring of beads round a centre.
     void roll(const float* c) {
         const bool spark = sparks && tsSysTime % 6 == 0;
+        stepEase();
         for (int i = 0; i < kBeads; ++i) {
             // A tenth of a turn is 409.6, so the gap between the last bead and the first is
             // slightly wider, 415. The mask also copes with spin running negative in comeBack().
@@ -244,6 +298,8 @@
             // as it is wide.
             b.pos[1] = c[1] + 0.5f * radius * dy;
             b.pos[2] = c[2] + 0.5f * radius * dy;
+            // A ring thrown before it has quite formed finishes forming round its new centre.
+            easeBead(i, c);
             b.work[0] = a;
             if (!spark) continue;
             EFF_WORK* s = effectSet(nullptr, &tamuronEffectInfo[11], side, 0);
@@ -270,6 +326,9 @@
     // Every way back to rest ends here. The cue has to be reset as well, or rest() would fall
     // straight through into another gathering.
     void toRest() {
+        // From the ring as it was last drawn, whether dropped, flown home or closed in, the beads
+        // let themselves down into the chain.
+        startEase();
         fa->cue = JYUZU_CUE_REST;
         fa->priv[0] = JYUZU_REST;
         fa->threat = 0;
@@ -333,6 +392,8 @@
             if (faMovingFrame()) chain();
             TSNextProcess(1);
         }
+        // The beads take their ring look at once but travel to their places on the ring.
+        startEase();
         change(3, 3.2f);
         fa->priv[0] = JYUZU_GATHERED;
     }
@@ -555,6 +616,9 @@
     r.hand(r.last);
     r.make();
     r.toRest();
+    // No bead has been placed yet, so there is no old shape to leave: the first chain hangs
+    // complete.
+    r.easeTick = kBeadEaseTicks;
     for (;;) {
         r.rest();
         if (!r.gathered()) continue;
